The web view's HTML reading trips over valid tags. A '>' inside a quoted attribute value ends the tag early, so the rest of the tag shows up as page text and a link can be lost. An attribute name inside another attribute's value is taken for the attribute itself. Tags broken across lines with CRLF go unrecognised. The answer for document.body.getAttribute can come from a body tag in a comment or script, and an empty attribute name hangs the call. Tags should be read as a browser reads them, for page text, links and body attributes alike. Markup with a missing closing quote should not lose the remaining page.

The root of all these faults is that nothing in this file really reads a tag. parseHTML takes everything from '<' to the first '>' as the tag, attribute then does a substring search in that piece, and stringByEvaluatingJavaScriptFromString looks for "<body" in html_ on its own. Each of the three has a different idea of what markup is, and none of them knows that a quoted value may contain any character.

Take `<a title="Rohre > 20 mm" href="r.html">Rohre</a>`. The search for '>' stops inside the title, so the tag text is `a title="Rohre ` and attribute finds no href in it. The links stay empty, and the text becomes `20 mm" href="r.html">Rohre`. When the quoted value is read as a unit, the tag ends at its real '>', the links hold "r.html" and the text is "Rohre".

The substring search has a fault of its own, even when the tag is cut correctly. In `a title='go href=z' href='y'` the first "href" follows a space and leads to '=', so it passes the boundary test and the answer is "z'" instead of "y". The opposite also happens: in `<a class="x"href="y">` the name follows a quote, the boundary test refuses it, and the link is dropped. Both come from searching for a name instead of walking the attributes in order.

Line endings are a smaller gap of the same sort. The tag name ends at a space, tab, newline or slash, but not at a carriage return. For a `br` tag that is followed by CRLF before its slash, the name comes out as "br" plus a carriage return, which matches no entry of blocks, so the line break is lost. An unquoted value that is followed by CRLF likewise keeps the carriage return at its end.

The body lookup does check that the character after "<body" ends the name, but it knows nothing of comments or scripts. For `<!-- <body class="old"> --><body class="shop">` it answers "old". A browser answers "shop", and so should we. There is also a plain hang: with an empty name, attribute finds the empty string at position 0, the boundary test fails, p is still 0, and the loop starts again at the same position for ever.

I could patch each spot: a quote-aware search for '>', a stricter boundary test, and a skip over comments in the body lookup. That would leave three partial readers that must agree on every rule, and their disagreement is exactly the trouble today. I prefer one reader, MarkupScanner, which hands out pieces of text and tags and passes over comments and the content of script and style elements. parseHTML then only decides what a piece means for the text, the title and the links, and the body lookup takes the first tag named "body".

The scanner asks opensMarkup whether a '<' starts a tag, so the rule for plain angle brackets stays in the one place where it already is. A '<' that opens nothing now comes out together with the text behind it as one piece. The result is the same, because both parts went to the same string before.

readAttributes walks name by name. A name runs to white space, '/', '>' or '='; a value is either quoted and runs to the matching quote, or unquoted and runs to white space or '>'. The search for the end of a name starts one character after its beginning, so a stray '=' is swallowed as part of a name and the loop always advances. An attribute without '=' is not kept, because attribute answers an empty string for it anyway. This also preserves today's result for `<a href href='y'>`, where the second href supplies the value.

Quotes matter only after an '=' in a start tag. End tags, declarations and processing instructions still end at the first '>', as they do now. That keeps a DOCTYPE with quoted identifiers simple, and a name such as "/p" keeps its slash, so the entries of blocks and the later name tests match as before.

The risky case is a missing closing quote. Reading strictly, `<a href="x>one</a>` would run to the end of the source looking for the quote, and the whole page behind it would vanish. So when the quote-aware reading reaches the end without finding '>', readTag falls back to the first '>' and reads the attributes again within that limit. The link is then "x" and the text "one", which is what we get today. If a later tag happens to supply a matching quote and a '>' follows, the value does run up to that quote and the text between is lost. A browser does the same, and guessing where the author meant to close the value would be worse than following that rule.

A tag that never finds any '>' is marked as not closed. parseHTML stops there, as it does now, because the rest is no text. The body lookup still reads what attributes there are, because today it also accepts a body tag that is cut off by the end of the source. One consequence of sharing the scanner is that a script without an end tag hides any body tag behind it. That is consistent with parseHTML, which already ends the text at such a script.

Callers see this mainly through the text. RPage takes the text of parseHTML directly, and HtmlCell sizes itself from contentHeight after loadHTMLString, so a page with a '>' in an attribute gets shorter once the leaked tag remains are gone. That is the intended difference. Pages whose tags hold no '>' in quotes, no CRLF and no missing quotes should keep their text. The signatures and the Document struct stay as they are, so no caller has to change.

Two comments would become false and have to follow. The one on lowercasedMarkup explains that attribute depends on positions in the lowercased copy matching the original, but no such copy is searched any more. The one above parseHTML says that it walks the source itself. findCaseless stays, because the scanner needs it for the end tag of a script or style element.

Tests should pin down the title example with both its text and its links, the href inside a title value, two attributes with no space between them, and a tag broken by CRLF. For the missing quote I want one case with no later quote at all and one where a later quote is followed by no '>', both giving the text behind the tag. For the script call, the cases are the commented-out body, a body tag inside a script string, a '>' in a quoted body attribute, and the empty name answering an empty string.

@@ -5,7 +5,8 @@
  * the end. The counter generation_ ties these steps together: a callback carries the number of its
  * load and does nothing once the counter has moved on. The history holds the URLs navigated to,
  * and tapLink, goBack, goForward and reload all lead back into navigate. Scripts are not run; a
- * few known ones are answered from the stored page.
+ * few known ones are answered from the stored page. MarkupScanner is the one reader of markup: the
+ * text, the links and the attributes of the body element all come from the tags it finds.
  */
 #include "platform/ui/UIWebView.h"
 #include "platform/MainLoop.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "platform/Bundle.h"
 #include "platform/Directories.h"
 #include "platform/HttpClient.h"
@@ -36,9 +40,8 @@
 // the drawn text.
 UIFontPtr textFont() { return UIFont::systemFontOfSize(16); }
 
-// Works byte by byte and keeps the length, so a position found in the result is valid in the
-// original string; attribute relies on that. The unsigned char parameter matters: std::tolower is
-// undefined for negative values.
+// For names compared without regard to case: those of tags and attributes, and the schemes of URLs.
+// The unsigned char parameter matters: std::tolower is undefined for negative values.
 std::string lowercasedMarkup(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -130,35 +133,80 @@
     return out;
 }
 
-// Value of an attribute in a tag's text (without the angle brackets), with entities decoded; empty
-// when it is missing. The name must be given in lower case, because it is sought in a lowercased
-// copy; the value is cut from the original and keeps its case.
-std::string attribute(const std::string& tag, const std::string& name) {
-    std::string low = lowercasedMarkup(tag);
-    size_t at = 0;
-    while ((at = low.find(name, at)) != std::string::npos) {
-        // The name must follow white space and lead to a '='. In "a data-href='x' href='y'" the
-        // first "href" follows a '-', so the search moves on and the answer is "y".
-        bool boundary = at > 0 && (low[at - 1] == ' ' || low[at - 1] == '\t' || low[at - 1] == '\n');
-        size_t p = at + name.size();
-        while (p < low.size() && low[p] == ' ') ++p;
-        if (!boundary || p >= low.size() || low[p] != '=') {
-            at = p;
+// One tag of the source.
+struct MarkupTag {
+    // In lower case. An end tag keeps its slash ("/p"), a declaration its mark ("!doctype").
+    std::string name;
+    // Names in lower case, values with entities decoded and their case kept, in source order.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    size_t end = 0;       // the position behind the tag
+    bool closed = false;  // false for a tag the source ends in
+
+    // Value of an attribute, the first when it is given twice; empty when it is missing. The name
+    // must be given in lower case.
+    std::string attribute(std::string_view name) const {
+        for (const auto& [key, value] : attributes)
+            if (key == name) return value;
+        return {};
+    }
+};
+
+// Reads attributes from a position behind the tag's name and answers where the '>' that ends the
+// tag is, or npos when the source ends first. A '>' within a quoted value does not end the tag.
+size_t readAttributes(std::string_view source, size_t at, std::vector<std::pair<std::string, std::string>>& out) {
+    static constexpr const char* space = " \t\n\r\f";
+    for (;;) {
+        at = source.find_first_not_of(" \t\n\r\f/", at);
+        if (at == std::string_view::npos || source[at] == '>') return at;
+        // The end is sought from the second character on, so a stray '=' counts as part of a name
+        // and every round moves forward.
+        size_t nameEnd = std::min(source.find_first_of(" \t\n\r\f/>=", at + 1), source.size());
+        size_t equals = source.find_first_not_of(space, nameEnd);
+        if (equals == std::string_view::npos || source[equals] != '=') {
+            // Without a value it would read as empty, the same as a missing one, and is not kept.
+            at = nameEnd;
             continue;
         }
-        ++p;
-        while (p < low.size() && low[p] == ' ') ++p;
-        if (p >= tag.size()) return {};
-        char quote = tag[p];
-        if (quote == '"' || quote == '\'') {
-            // A quoted value without its closing quote runs to the end of the tag.
-            size_t end = tag.find(quote, p + 1);
-            return decodeEntities(tag.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1));
-        }
-        size_t end = tag.find_first_of(" \t\n>", p);
-        return decodeEntities(tag.substr(p, end == std::string::npos ? std::string::npos : end - p));
-    }
-    return {};
+        size_t value = std::min(source.find_first_not_of(space, equals + 1), source.size());
+        const bool quoted = value < source.size() && (source[value] == '"' || source[value] == '\'');
+        size_t valueEnd;
+        if (quoted) {
+            const char quote = source[value++];
+            valueEnd = source.find(quote, value);
+        } else {
+            valueEnd = source.find_first_of(" \t\n\r\f>", value);
+        }
+        valueEnd = std::min(valueEnd, source.size());
+        out.emplace_back(lowercasedMarkup(std::string(source.substr(at, nameEnd - at))),
+                         decodeEntities(source.substr(value, valueEnd - value)));
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+}
+
+// Reads the tag whose '<' is at the position; opensMarkup must hold there.
+MarkupTag readTag(std::string_view source, size_t at) {
+    MarkupTag tag;
+    // The first character always belongs to the name, which keeps the slash of an end tag: "/p"
+    // stays "/p", while "br/" gives "br".
+    const size_t nameEnd = std::min(source.find_first_of(" \t\n\r\f/>", at + 2), source.size());
+    tag.name = lowercasedMarkup(std::string(source.substr(at + 1, nameEnd - at - 1)));
+    const size_t first = source.find('>', nameEnd);
+    size_t close = first;
+    // End tags, declarations and processing instructions end at the first '>', quotes or not.
+    const char mark = source[at + 1];
+    if (mark != '/' && mark != '!' && mark != '?') {
+        close = readAttributes(source, nameEnd, tag.attributes);
+        if (close == std::string_view::npos && first != std::string_view::npos) {
+            // A closing quote is missing and the tag would swallow the rest of the document. The
+            // first '>' ends it then, and the open value runs up to there.
+            tag.attributes.clear();
+            readAttributes(source.substr(0, first), nameEnd, tag.attributes);
+            close = first;
+        }
+    }
+    tag.closed = close != std::string_view::npos;
+    tag.end = tag.closed ? close + 1 : source.size();
+    return tag;
 }
 
 // Position of the first match at or after from, ignoring ASCII case, or npos. A start beyond the
@@ -168,6 +216,54 @@
                           [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
     return it == text.end() ? std::string::npos : size_t(it - text.begin());
 }
+
+// Splits a source into text and tags, in order. Comments and the script and style elements with
+// their content are passed over. The source must outlive the scanner.
+class MarkupScanner {
+public:
+    enum class Piece { Text, Tag, End };
+
+    explicit MarkupScanner(const std::string& html) : html_(html) {}
+
+    // Moves on to the next piece, which text or tag then gives.
+    Piece next() {
+        const std::string_view source = html_;
+        while (at_ < source.size()) {
+            if (!UIWebView::opensMarkup(source, at_)) {
+                // "Rohre < 20 mm", "<3": a '<' that opens nothing is text, as a browser shows it,
+                // and goes with what follows.
+                size_t end = std::min(source.find('<', at_ + 1), source.size());
+                text_ = source.substr(at_, end - at_);
+                at_ = end;
+                return Piece::Text;
+            }
+            if (source.compare(at_, 4, "<!--") == 0) {
+                // The search starts behind the opening mark. A comment that is not closed swallows
+                // the rest of the document.
+                size_t end = source.find("-->", at_ + 4);
+                at_ = end == std::string_view::npos ? source.size() : end + 3;
+                continue;
+            }
+            tag_ = readTag(source, at_);
+            at_ = tag_.end;
+            if (tag_.name != "script" && tag_.name != "style") return Piece::Tag;
+            // Their content is never text (and never run). Without an end tag the source ends here.
+            size_t end = findCaseless(html_, "</" + tag_.name, at_);
+            size_t close = end == std::string::npos ? end : source.find('>', end);
+            at_ = close == std::string_view::npos ? source.size() : close + 1;
+        }
+        return Piece::End;
+    }
+
+    std::string_view text() const { return text_; }
+    const MarkupTag& tag() const { return tag_; }
+
+private:
+    const std::string& html_;
+    size_t at_ = 0;
+    std::string_view text_;
+    MarkupTag tag_;
+};
 
 // Codes used below: 1 for a path outside the permitted folders, 2 for a file or PDF that cannot be
 // read, 3 for a file that is too large.
@@ -199,7 +295,7 @@
     return letter || next == '/' || next == '!' || next == '?';
 }
 
-// Walks the source once, sending text to the title or to raw and turning tags into break marks,
+// Takes the scanner's pieces, sending text to the title or to raw and turning tags into break marks,
 // '\n' for a line and '\v' for a paragraph, which tidy resolves at the end. "<h1>Hi</h1>a<br>b"
 // gives three lines: "Hi", "a" and "b".
 UIWebView::Document UIWebView::parseHTML(const std::string& html) {
@@ -208,55 +304,23 @@
                                    "ol", "/ol", "table", "/table", "/title", "hr", "blockquote", "/blockquote"};
     Document doc;
     std::string raw;
-    size_t i = 0;
     bool inTitle = false;
     std::string title;
-    while (i < html.size()) {
-        if (html[i] == '<' && !opensMarkup(html, i)) {
-            // "Rohre < 20 mm", "<3": text, as a browser shows it, not a tag swallowing what follows.
-            (inTitle ? title : raw) += '<';
-            ++i;
+    MarkupScanner scanner(html);
+    for (auto piece = scanner.next(); piece != MarkupScanner::Piece::End; piece = scanner.next()) {
+        if (piece == MarkupScanner::Piece::Text) {
+            (inTitle ? title : raw).append(scanner.text());
             continue;
         }
-        if (html[i] != '<') {
-            size_t next = html.find('<', i);
-            std::string_view chunk(html.data() + i, (next == std::string::npos ? html.size() : next) - i);
-            if (inTitle) title.append(chunk);
-            else raw.append(chunk);
-            i = next == std::string::npos ? html.size() : next;
-            continue;
-        }
-        if (html.compare(i, 4, "<!--") == 0) {
-            // The search starts behind the opening mark. A comment that is not closed swallows the
-            // rest of the document.
-            size_t end = html.find("-->", i + 4);
-            i = end == std::string::npos ? html.size() : end + 3;
-            continue;
-        }
-        size_t close = html.find('>', i);
-        if (close == std::string::npos) break;  // a cut-off tag: the rest is no text
-        std::string tag = html.substr(i + 1, close - i - 1);
-        i = close + 1;
-        // The name ends at white space or a slash. For a closing tag the search starts at 1, so
-        // its leading slash is kept: "/p" stays "/p", while "br/" gives "br".
-        std::string name = lowercasedMarkup(tag.substr(0, tag.find_first_of(" \t\n/", tag[0] == '/' ? 1 : 0)));
-        if (name.empty() && !tag.empty() && tag[0] == '/') name = "/";
-        if (name == "script" || name == "style") {
-            // Their content is never text (and never run).
-            size_t end = findCaseless(html, "</" + name, i);
-            // Without a closing tag parsing stops here, but the text gathered so far is still
-            // returned.
-            if (end == std::string::npos) break;
-            close = html.find('>', end);
-            i = close == std::string::npos ? html.size() : close + 1;
-            continue;
-        }
+        const MarkupTag& tag = scanner.tag();
+        if (!tag.closed) break;  // a cut-off tag: the rest is no text
+        const std::string& name = tag.name;
         if (name == "title") inTitle = true;
         if (name == "/title") inTitle = false;
         if (name == "a") {
             // Collected as written; show resolves them against the document's URL. An anchor
             // without href adds nothing.
-            std::string href = attribute(tag, "href");
+            std::string href = tag.attribute("href");
             if (!href.empty()) doc.links.push_back(href);
         }
         // Keeps neighbouring cells apart: a row with cells "a" and "b" reads "a b", and tidy drops
@@ -610,17 +674,15 @@
         // quotes the rest is 8 characters long, and 8 - 3 leaves the 5 of the name. The length
         // test keeps a lone quote from matching itself.
         if (rest.size() >= 3 && rest.back() == ')' && (rest[0] == '"' || rest[0] == '\'') && rest[rest.size() - 2] == rest[0]) {
-            std::string name = rest.substr(1, rest.size() - 3);
-            size_t at = std::string::npos;
-            // The character after "<body" must end the name, so a longer tag name starting with
-            // the same letters is passed over and the search goes on behind it.
-            for (size_t from = 0; (at = findCaseless(html_, "<body", from)) != std::string::npos; from = at + 5) {
-                char next = at + 5 < html_.size() ? html_[at + 5] : '>';
-                if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/') break;
+            std::string name = lowercasedMarkup(rest.substr(1, rest.size() - 3));
+            // The first body tag of the document itself; the scanner passes over one that stands
+            // in a comment or a script. A tag the source ends in still answers what it has.
+            MarkupScanner scanner(html_);
+            for (auto piece = scanner.next(); piece != MarkupScanner::Piece::End; piece = scanner.next()) {
+                if (piece == MarkupScanner::Piece::Tag && scanner.tag().name == "body")
+                    return scanner.tag().attribute(name);
             }
-            if (at == std::string::npos) return {};
-            size_t close = html_.find('>', at);
-            return attribute(html_.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1), lowercasedMarkup(name));
+            return {};
         }
     }
     if (script == "document.body.scrollHeight" || script == "document.body.offsetHeight") {
